`ParseWave` carries the whole 16-bit conversion in its own body, after the chunk walk. The conversion depends on a flag saved during the walk, because the format tag is overwritten before the samples are converted. It also decides on mixing in two separate places inside the frame loop. This makes the function hard to follow and risky to extend.

Make the conversion a step of its own that works from the format as the file states it, with the mixing decision made once. Loaded formats, sample bytes, refusals and reason texts must all stay as they are.

`ParseWave` does two quite different jobs in one body. First it walks the chunks and collects a format and a data range. Then, for anything that is not 8-bit or 16-bit PCM on one or two channels, it checks the sample size and the block alignment, works out a new format, allocates the output and converts frame by frame. The second job needs little from the first: the format, a pointer to the data and its size. That small interface is a good place to split the function.

The clearest sign of the tangle is `isFloat`. It is declared next to `haveFmt`, set while the fmt chunk is read, and used only long after the walk. Its comment explains why: `fmt.wFormatTag` is overwritten with `kWaveFormatPcm` before the samples are converted, so the tag can no longer say whether they are floats. The same fact is therefore held twice, and one copy is destroyed halfway through. Anyone who adds work between those points has to know which of the two is still right.

The second awkward spot is the frame loop. For each sample it tests `outChannels == 1 && inChannels > 2` to choose between adding to `sum` and storing a value. After the channels it tests the same expression again to decide whether a mean has to be stored. The first half of the expression is redundant, because `outChannels` is 1 whenever `inChannels` is above 2. The code that stores a sample, a cast, a `memcpy` and an advance of `o`, is also written out twice.

I want the conversion in a function of its own in the anonymous namespace, named `ConvertTo16`. It takes the format, the data pointer, the data size, the result object and `lpReason`, and it returns a `bool` in the way `Fail` already supports. `ParseWave` keeps the walk, the common checks and the choice between copying and converting. The public signature does not change, so the sound code in `DSound.cpp`, which passes a reason pointer, and the fuzz harness, which does not, both keep calling it as they do today.

For the flag, I prefer to stop overwriting the tag rather than pass `isFloat` on as another parameter. Passing it would work, but it would keep the duplicate and allow a call whose flag disagrees with its format. If the tag stays as the file gave it, `ConvertTo16` can derive `isFloat` from `fmt.wFormatTag` in one line. By that point the tag can only be PCM or float, because any other value is refused just before the place where the flag is set today.

The copying branch then tests `fmt.wFormatTag == kWaveFormatPcm` where it now tests `!isFloat`. With only two possible tags, the two conditions are equivalent. That branch assigns `fmt` to `result.m_Format`, so the result still holds the PCM tag without any separate assignment. In the extensible case the tag has probably been replaced by the sub-format's before the check, since the check accepts only the two plain values and comes after that handling.

The converting branch is where this could go wrong. It starts from a copy of `fmt`, and for a float file that copy now says 3 rather than 1. If nothing corrected it, the caller would get 16-bit integer samples labelled as float. So `ConvertTo16` has to write `kWaveFormatPcm` into `result.m_Format.wFormatTag` itself, together with the channel count, the sample size, the block alignment and the byte rate. That is the natural place for it, since this function is what turns the samples into PCM.

Take a stereo file of 32-bit floats, with `nBlockAlign` 8. Today the walk sets `isFloat` to true, the tag becomes 1, the sample size passes because `bits` is 32, and the result has tag 1, 16 bits and a block alignment of 4. With the separate step, the tag is still 3 when `ConvertTo16` is entered, `isFloat` comes out true there, and the result again has tag 1, 16 bits and a block alignment of 4. Only the moment at which the tag turns into PCM differs.

For the loop, I decide once, before it starts, with `const bool mix = inChannels > 2`. A frame that is not mixed stores each channel and moves on to the next frame. A mixed frame adds up its channels and stores the mean. Suppose three channels come back from `Sample16` as 300, 600 and 900. Today the inner loop takes the `continue` three times, `sum` reaches 1800, and the second test stores 600. The new mixed path computes the same 1800 and also stores 600. The division is the same integer division, so negative sums still round towards zero.

A small helper, `Put16`, stores a value at the output position and returns the position after it. Both paths use it, so the cast and the `memcpy` exist once. I keep the `memcpy` rather than writing through an `int16_t` pointer, because the output is a byte vector and the existing code already avoids that kind of access. I also considered one conversion loop per sample format, but that would multiply the code without making the parser any clearer.

The order of the checks matters, because it decides which reason a caller gets. The sample size comes before the block alignment, and I keep it that way. A float file that claims 16 bits is still refused with "unsupported sample size", even if its alignment is wrong as well. Three channels of 24 bits with an alignment other than 9 still get "block alignment does not match the samples". Both checks run before `ConvertTo16` writes anything to `result`.

A refusal must also leave the caller's object alone. `ParseWave` keeps building into its local `result` and moves it to `out` only after `ConvertTo16` returns true. If it returns false, `ParseWave` returns false at once, and the reason has already been recorded by `Fail`. I don't pass `out` straight to the conversion, even though its checks come first, because the resize could still throw after the format has been written.

Partial last frames are handled as before. With 24-bit stereo, a frame is 6 bytes, so 20 bytes of data give 3 frames, and the 2 bytes left over are dropped by the division. The output is 12 bytes, and at 44100 Hz the byte rate is 176400. Those figures come from the same expressions in the new function. The comment at the top of the file says that `ParseWave` converts the samples itself, so it has to mention the new step.

Tests should pin what this move could break. The most important check is that a float file loads with `wFormatTag` equal to 1, both plain and extensible. Beyond that, I would check a three-channel file with a known mean, a stereo 24-bit file whose data ends inside a frame, and a 16-bit float file that is refused with the sample size reason while the caller's object keeps its contents. The copying branch deserves a case too: 16-bit stereo PCM should come through byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a WAVE file into PCM that the sound device can take. ParseWave walks the
  * chunks until it has both a format and data, then either copies the samples as they stand or
- * converts them frame by frame through Sample16. The result is built in a local object and moved
- * to the caller last, so a refusal leaves the caller's object untouched.
+ * hands them to ConvertTo16, which converts them frame by frame through Sample16. The result is
+ * built in a local object and moved to the caller last, so a refusal leaves the caller's object
+ * untouched.
  */
 #include "common/sound/WaveFile.h"
 
@@ -62,6 +63,63 @@
     }
 }
 
+// Stores one 16-bit sample at o and returns the position after it.
+uint8_t* Put16(uint8_t* o, int32_t v)
+{
+    const int16_t s = static_cast<int16_t>(v);
+    std::memcpy(o, &s, 2);
+    return o + 2;
+}
+
+// Fills result with 16-bit PCM made from the samples at in, one channel for more than two. The
+// tag in fmt is that of the samples in the file, PCM or float; the result's is always PCM. The
+// checks come first, so a refusal leaves result untouched.
+bool ConvertTo16(const cWaveFormat& fmt, const uint8_t* in, uint64_t dataSize, cLoadedWave& result,
+                 const char** lpReason)
+{
+    const bool isFloat = fmt.wFormatTag == kWaveFormatFloat;
+    const uint16_t bits = fmt.wBitsPerSample;
+    const bool sizeOk = isFloat ? (bits == 32 || bits == 64) : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    if (!sizeOk)
+        return Fail(lpReason, "unsupported sample size");
+    const uint32_t sampleBytes = bits / 8u;
+    // The loop below steps by nBlockAlign but reads nChannels samples per step, so the two must
+    // agree: 3 channels of 24 bits need exactly 9.
+    if (fmt.nBlockAlign != static_cast<uint32_t>(fmt.nChannels) * sampleBytes)
+        return Fail(lpReason, "block alignment does not match the samples");
+
+    const uint32_t inChannels = fmt.nChannels;
+    const bool mix = inChannels > 2;
+    const uint16_t outChannels = mix ? static_cast<uint16_t>(1) : static_cast<uint16_t>(inChannels);
+    // The division rounds down, which drops a partial last frame.
+    const uint64_t frames = dataSize / fmt.nBlockAlign;
+    result.m_Format = fmt;
+    result.m_Format.wFormatTag = kWaveFormatPcm;
+    result.m_Format.nChannels = outChannels;
+    result.m_Format.wBitsPerSample = 16;
+    result.m_Format.nBlockAlign = static_cast<uint16_t>(2 * outChannels);
+    // Size fields follow the new layout: 24-bit stereo at 44100 Hz goes from 6 bytes a frame to 4,
+    // so 176400 bytes a second.
+    result.m_Format.nAvgBytesPerSec = fmt.nSamplesPerSec * result.m_Format.nBlockAlign;
+    result.m_Samples.resize(static_cast<size_t>(frames) * result.m_Format.nBlockAlign);
+
+    uint8_t* o = result.m_Samples.data();
+    for (uint64_t i = 0; i < frames; ++i, in += fmt.nBlockAlign) {
+        if (!mix) {
+            for (uint32_t c = 0; c < inChannels; ++c)
+                o = Put16(o, Sample16(in + c * sampleBytes, bits, isFloat));
+            continue;
+        }
+        int64_t sum = 0;
+        for (uint32_t c = 0; c < inChannels; ++c)
+            sum += Sample16(in + c * sampleBytes, bits, isFloat);
+        // The mean of the channels stays within 16 bits where the plain sum might not: 300, 600
+        // and 900 give 600.
+        o = Put16(o, static_cast<int32_t>(sum / static_cast<int64_t>(inChannels)));
+    }
+    return true;
+}
+
 } // namespace
 
 bool ParseWave(const uint8_t* bytes, size_t size, cLoadedWave& out, const char** lpReason)
@@ -77,7 +135,7 @@
         end = size;
 
     cWaveFormat fmt{};
-    bool haveFmt = false, isFloat = false;
+    bool haveFmt = false;
     uint64_t dataPos = 0, dataSize = 0;
     bool haveData = false;
     uint64_t pos = 12;
@@ -115,9 +173,7 @@
             }
             if (fmt.wFormatTag != kWaveFormatPcm && fmt.wFormatTag != kWaveFormatFloat)
                 return Fail(lpReason, "unsupported format (neither PCM nor float)");
-            // Remembered here because the tag itself is overwritten with PCM before the samples
-            // are converted.
-            isFloat = fmt.wFormatTag == kWaveFormatFloat;
+            // From here on the tag says how the samples are stored in the file, PCM or float.
             haveFmt = true;
         } else if (!haveData && std::memcmp(head, "data", 4) == 0) {
             dataPos = body;
@@ -137,11 +193,10 @@
     if (fmt.nChannels == 0 || fmt.wBitsPerSample == 0 || fmt.nBlockAlign == 0 || fmt.nSamplesPerSec == 0)
         return Fail(lpReason, "no channels, rate or sample size");
     fmt.cbSize = 0;
-    fmt.wFormatTag = kWaveFormatPcm;
 
     cLoadedWave result;
     const uint16_t bits = fmt.wBitsPerSample;
-    if (!isFloat && (bits == 8 || bits == 16) && fmt.nChannels <= 2) {
+    if (fmt.wFormatTag == kWaveFormatPcm && (bits == 8 || bits == 16) && fmt.nChannels <= 2) {
         // A clipped chunk may end inside a frame: keep whole frames only.
         dataSize -= dataSize % fmt.nBlockAlign;
         result.m_Format = fmt;
@@ -150,49 +205,8 @@
         return true;
     }
 
-    // Converted to 16 bits, one channel for more than two.
-    const bool sizeOk = isFloat ? (bits == 32 || bits == 64) : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    if (!sizeOk)
-        return Fail(lpReason, "unsupported sample size");
-    const uint32_t sampleBytes = bits / 8u;
-    // The loop below steps by nBlockAlign but reads nChannels samples per step, so the two must
-    // agree: 3 channels of 24 bits need exactly 9.
-    if (fmt.nBlockAlign != static_cast<uint32_t>(fmt.nChannels) * sampleBytes)
-        return Fail(lpReason, "block alignment does not match the samples");
-    const uint32_t inChannels = fmt.nChannels;
-    const uint16_t outChannels = inChannels <= 2 ? static_cast<uint16_t>(inChannels) : 1;
-    // The division rounds down, which drops a partial last frame.
-    const uint64_t frames = dataSize / fmt.nBlockAlign;
-    result.m_Format = fmt;
-    result.m_Format.nChannels = outChannels;
-    result.m_Format.wBitsPerSample = 16;
-    result.m_Format.nBlockAlign = static_cast<uint16_t>(2 * outChannels);
-    // Size fields follow the new layout: 24-bit stereo at 44100 Hz goes from 6 bytes a frame to 4,
-    // so 176400 bytes a second.
-    result.m_Format.nAvgBytesPerSec = fmt.nSamplesPerSec * result.m_Format.nBlockAlign;
-    result.m_Samples.resize(static_cast<size_t>(frames) * result.m_Format.nBlockAlign);
-    uint8_t* o = result.m_Samples.data();
-    const uint8_t* in = bytes + dataPos;
-    for (uint64_t i = 0; i < frames; ++i, in += fmt.nBlockAlign) {
-        int64_t sum = 0;
-        for (uint32_t c = 0; c < inChannels; ++c) {
-            const int32_t v = Sample16(in + c * sampleBytes, bits, isFloat);
-            if (outChannels == 1 && inChannels > 2) {
-                sum += v;
-                continue;
-            }
-            const int16_t s = static_cast<int16_t>(v);
-            std::memcpy(o, &s, 2);
-            o += 2;
-        }
-        // The mean of the channels stays within 16 bits where the plain sum might not: 300, 600
-        // and 900 give 600.
-        if (outChannels == 1 && inChannels > 2) {
-            const int16_t s = static_cast<int16_t>(sum / static_cast<int64_t>(inChannels));
-            std::memcpy(o, &s, 2);
-            o += 2;
-        }
-    }
+    if (!ConvertTo16(fmt, bytes + dataPos, dataSize, result, lpReason))
+        return false;
     out = std::move(result);
     return true;
 }
